The lag-search-only, harmonic-only and one-against-1,000 benchmarks give figures that depend on what ran before them. When one of them is selected on its own with a filter, the three-minute records it compares are still unbuilt as timing begins, so synthesis and feature extraction are counted as comparison cost. The lag search is also charged for its first-record spectra in that case, although the pair benchmarks time a repeated first record. These three should report only their own work, so that a filtered run can be compared with a full one. The benchmark names and counters stay as they are.

`song()` holds its record in a function-local static, so the first call in the process runs `piece` and `extract_features`, and later calls only return a reference. `BM_LagSearchOnly` and `BM_HarmonicOnly` call `song()` and `remix()` as arguments inside `for (auto _ : state)`. If no earlier benchmark has built these records, the first timed iteration builds them.

In a full run this is probably hidden, because the pair benchmarks use the same records first. With `--benchmark_filter` set to one of the two, nothing has built them. The library starts with a short trial and reports it directly if it is already long enough, so a slow first iteration can become the whole result instead of being averaged away. One record is 180 seconds at 22,050 Hz, or 3,969,000 samples to synthesise and analyse, which is a lot of work beside one comparison.

`BM_OneAgainstThousandAllCores` has the same flaw in a less obvious place. Its pool is built before any worker starts, but the new record comes from `song()` inside the worker lambda. On a cold start one worker initialises the static while the others block on its guard, so the first pass contains a single-threaded extraction in a benchmark meant to show scoring on every core. `pairs_per_s` is derived from the same elapsed time, so it drops too.

Suppose, purely for illustration, that building one record takes 600 ms and one lag search takes 2 ms. A filtered `BM_LagSearchOnly` then spends about 1,202 ms in its first iteration under the present lines, 600 for each record plus the search, and that single iteration may be what gets reported. With both records bound to references before the loop, the same iteration costs about 2 ms. For the large benchmark, if a pass over the 1,000 pairs takes 1,000 ms, a cold first pass takes about 1,600 ms and shows 625 pairs per second, where the scoring alone gives 1,000.

The lag search needs one more step. It keeps the onset spectra of its last first record for each thread, along with that thread's FFT plans, so its first call does work that later calls skip. `run_pair` makes an untimed call that leaves those spectra in place, and `BM_LagSearchOnly` should measure the same repeated case. I therefore make one untimed `find_best_offset` call with the same two records before the loop. `harmonic_similarity` documents no such kept state, so binding the records is enough there.

In the large benchmark I do not warm the spectra. They are kept per thread and the workers are new in each iteration, so every pass pays for them again, and that cost belongs to scoring a new record on fresh threads. Only the construction of the record moves out: it is bound as `record` before the pool, and the workers capture the reference. It must remain the first argument to `compute_pair_signals`, otherwise a worker would lose the reuse from pair to pair. The record is const and only read, so sharing it needs no lock.

I considered pausing and resuming the timer around the first use, but that adds overhead to every iteration and does not fit a call made inside a worker. Building the records at namespace scope would also keep them out of the loops, but then even listing the benchmarks would pay for extraction. Keeping them lazy and asking for them ahead of the loop avoids both. I also put a short comment above the record functions, since the trap is easy to fall into again when a benchmark is added.

There is no value to assert here, because the compared records and the results are the same as before. The useful check is to run each of the three benchmarks alone and again as part of the full set, and to confirm that the times agree within normal noise. `pairs_with_q` should be identical in both runs, since the pairs scored do not change.

@@ -18,6 +18,10 @@
 constexpr double kSeconds = 180;
 
 using grouping_bench::piece;
+
+// Each record below is built by the first call of its function, and that call synthesises and
+// analyses three minutes of audio. With --benchmark_filter any benchmark can be the first to ask,
+// so take the reference before the timed loop and never call these functions inside it.
 
 const grouping::Features& song() {
   static const grouping::Features f = grouping::extract_features(piece(kSeconds, 120, 0, 1));
@@ -55,12 +59,21 @@
 BENCHMARK(BM_PairWithoutHarmonic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LagSearchOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(grouping::pairs_detail::find_best_offset(song(), remix()));
+  const grouping::Features& a = song();
+  const grouping::Features& b = remix();
+  // As in run_pair, an untimed call leaves the onset spectra of `a` and the FFT plans kept for
+  // this thread, so the loop times a repeated first record whether or not another benchmark ran
+  // before this one.
+  benchmark::DoNotOptimize(grouping::pairs_detail::find_best_offset(a, b));
+  for (auto _ : state) benchmark::DoNotOptimize(grouping::pairs_detail::find_best_offset(a, b));
 }
 BENCHMARK(BM_LagSearchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HarmonicOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(grouping::pairs_detail::harmonic_similarity(song(), remix()));
+  // Nothing is kept between calls here, so having both records built is enough.
+  const grouping::Features& a = song();
+  const grouping::Features& b = remix();
+  for (auto _ : state) benchmark::DoNotOptimize(grouping::pairs_detail::harmonic_similarity(a, b));
 }
 BENCHMARK(BM_HarmonicOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +101,9 @@
 // through 20 distinct records: versions of the new one's song (same tempo,
 // another mix), other songs at the same tempo, and songs at other tempi.
 void BM_OneAgainstThousandAllCores(benchmark::State& state) {
+  // The new record. Taken here because a first call of song() in a worker would put the extraction
+  // into the timed pass, with the other workers blocked until it is done.
+  const grouping::Features& record = song();
   // Built once, before any worker starts, and only read afterwards, so the threads share it
   // without a lock. Records 0, 4, 8, 12 and 16 are mixes of song(), which makes 250 of the 1000
   // pairs.
@@ -110,10 +126,10 @@
         // worker, and a worker that draws cheap pairs simply takes more. Every worker overshoots
         // once to stop: with 8 threads, next ends at 1008.
         for (size_t i; (i = next.fetch_add(1)) < others;) {
-          // song() stays the first argument so that a worker can reuse its onset spectra from pair
-          // to pair. Those are kept per thread and the threads are new in each iteration, so every
-          // pass pays for them again.
-          const auto s = grouping::compute_pair_signals(song(), pool[i % pool.size()]);
+          // `record` stays the first argument so that a worker can reuse its onset spectra from
+          // pair to pair. Those are kept per thread and the threads are new in each iteration, so
+          // every pass pays for them again.
+          const auto s = grouping::compute_pair_signals(record, pool[i % pool.size()]);
           if (s.q) q_count.fetch_add(1);
         }
       });
